The scanner bar says nothing about its own state. When no scanner is found, the user sees an empty list and no explanation. Before a scan, the bar does not show which settings the chosen device will be scanned with. After a scan, it does not say how many pages were added or whether the scan was cut short. Please give the bar a line of text that covers the device search, the chosen device's saved settings, a running scan and the result of the last scan. Existing messages, signals and button behaviour should stay as they are.

The scanner bar is currently one row: a label, the device list and the buttons for starting, settings and closing. `showScannerBar` shows the bar, announces `PageWork::Devices`, clears the list and calls `listDevices`. If the answer holds no device, the list simply stays empty. The code writes nothing into the bar at that point, so a scanner that is switched off looks much like a program that is not working.

The second gap concerns settings. `startScan` passes `ScanChoice::optionsFor(settings)` and `settings.skipBlankPages` to the scanner, so the saved choice decides the paper source, the resolution and whether blank pages are dropped. The bar shows none of this. The user has to open the settings dialog to find out, and opening it means asking the device for its options first.

The third gap is the result. The number of skipped pages and any failure text go into `m_scanMessages`, which is a list of messages, not a summary. No count of the pages added is kept for the bar. After a batch that the user stops, the difference between pages scanned and pages stored is what matters, and the bar does not state it.

I want one wrapped text line below the existing row. Squeezing it into the row would compete with the device list for width and would raise the minimum width of the bar. So a vertical layout takes over the bar's margins and holds the old row plus the new line, while the row's widgets keep their order.

The line needs some state: a phase, three page counts, how the scan ended, and two pieces of text. I put this into `ScannerStatus`, a `QLabel` subclass local to this source file. It declares no signals of its own, so it needs no `Q_OBJECT`. The alternative is more members in `PageAcquisition`, but that changes the class declaration for something that is purely display. Because the label is a child of the bar, the handlers can reach it through `ScannerStatus::of(m_scannerBar)`, which looks it up by object name.

The settings text is built from the same `ScanSettings::load` result that a scan uses. Values left to the device are not named, and if nothing is chosen the text says that the device's own settings apply. For the source I keep the device's own word and add what one scan takes from it. `Scanner::scan` is documented to take one page from a flatbed and every sheet from a feeder, and that is worth knowing before pressing the button. `ScanChoice::sourceKind` already classifies those words.

Take a device saved with source "ADF", mode "Color", 200 dpi, "A4" and blank pages skipped. At present the bar shows only the device's entry in the list. With the new line it also reads "Ayarlar: ADF (besleyicideki tüm sayfalar), Color, 200 dpi, A4, boş sayfalar atlanır.", provided `sourceKind` takes "ADF" for a feeder, as its description says. With an empty device list the line reads "Tarayıcı bulunamadı." followed by advice to check the device and search again.

The summary has to follow the selection, so the label listens to `currentIndexChanged` on the list. Filling the list also fires that signal, but during the search the phase is still `Searching`, so the visible text does not change until `devicesListed` moves the phase on. Accepting the settings dialog does not change the index, so that handler has to refresh the line explicitly after saving.

`Scanner::failed` answers the device search and the option query as well as a scan, so one reaction does not fit all three. During a search it means that the list could not be fetched, and the line has to say so; otherwise it would claim to be searching forever. During a scan it marks the result as ended by an error. After an option query the settings text is still correct and stays. The message collected in `m_scanMessages` is handled exactly as before.

The end of a scan needs care because it can arrive by two routes. When the importer is running, `endScan` only closes it, and the importer's `finished` signal completes the work. Otherwise `endScan` completes it directly. I therefore have the line switch to a storing text before `close()` and compute the result in `finishScan`, which both routes call. `finishScan` does nothing unless a scan is under way. That makes a second call harmless, and an ordinary file import, which ends through the same importer signal, leaves the line alone.

Consider a batch of 5 delivered pages with 2 blank ones skipped, all stored. The result becomes "Son tarama: 5 sayfa eklendi, 2 boş sayfa atlandı." If the user instead stops storing when 3 of the 5 pages are in, it reads "Son tarama (durduruldu): 3 sayfa eklendi, taranan 2 sayfa eklenmedi, 2 boş sayfa atlandı." If the scanner delivers nothing, the text says that no page came, not that 0 pages were added.

The stopped state has three sources: the scanner's `cancelled`, the importer's `cancelled` argument, and a scan that ends normally after `m_stopRequested` was set. The last one means that a stop requested during what turns out to be the final sheet is also shown as stopped, which is true to what the user did. If an error has already ended the scan, a later cancel while pages are being stored does not replace the error as the reason.

While a scan runs, the summary shown is that of the running scan, so a change of selection is ignored until the scan finishes and is read again then. The device's words come from outside the program, so the label uses `Qt::PlainText`, and I concatenate them instead of passing them through `arg`, where a percent sign could be taken for a placeholder. Options given through `setScanOptions` are not part of the saved choice, so the line does not describe them.

Tests should pin down the text after a search with no device and after one with a device, and the summary before and after new settings are accepted. They should also check the result after a complete scan, a stopped scan and a failed one. A check that a file import leaves the line unchanged is worth having, because both kinds of work share the importer's signals. The order of `workEnded`, `importFinished` and `finished` should also be confirmed as unchanged, since the section probably depends on it; the new calls emit none of the class's signals.

@@ -6,7 +6,8 @@
  * workEnded followed by importFinished (pages were stored) or finished (nothing was imported).
  * Scanned pages go into one importer run that the first page opens, so a scan is reported over
  * only after the importer closes. updateEnabled keeps the busy, open and changing flags that
- * decide which buttons work.
+ * decide which buttons work. The line below the scanner bar's buttons (ScannerStatus) tells how the
+ * device search went, what the chosen device will scan with and how the last scan ended.
  */
 #include "PageAcquisition.h"
 
@@ -23,6 +24,229 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
+#include <QVBoxLayout>
+
+namespace
+{
+// The device's own word for a paper source, with how much one scan takes from it.
+QString sourceText(const QString &word)
+{
+    switch (ScanChoice::sourceKind(word)) {
+    case ScanChoice::SourceKind::Flatbed:
+        return word + QStringLiteral(" (tek sayfa)");
+    case ScanChoice::SourceKind::Feeder:
+        return word + QStringLiteral(" (besleyicideki tüm sayfalar)");
+    case ScanChoice::SourceKind::DuplexFeeder:
+        return word + QStringLiteral(" (besleyicideki tüm sayfalar, iki yüz)");
+    case ScanChoice::SourceKind::Other:
+        break;
+    }
+    return word;
+}
+
+// The saved choice in a few words. Values left to the device are not named.
+QString settingsText(const ScanSettings &settings)
+{
+    QStringList parts;
+    if (!settings.source.isEmpty())
+        parts << sourceText(settings.source);
+    if (!settings.mode.isEmpty())
+        parts << settings.mode;
+    if (settings.resolution > 0)
+        parts << QStringLiteral("%1 dpi").arg(settings.resolution);
+    if (!settings.pageSize.isEmpty())
+        parts << settings.pageSize;
+    if (parts.isEmpty())
+        parts << QStringLiteral("aygıtın kendi ayarları");
+    if (settings.skipBlankPages)
+        parts << QStringLiteral("boş sayfalar atlanır");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text line of the scanner bar. It is told what happens and words it for the user; calls about
+// a scan are ignored while none is under way, so file imports do not touch it.
+class ScannerStatus : public QLabel
+{
+public:
+    ScannerStatus(QComboBox *list, QWidget *bar) : QLabel(bar), m_list(list)
+    {
+        setObjectName(QStringLiteral("scannerStatus"));
+        // The device's words are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refreshSettings(); });
+    }
+
+    // The line of a scanner bar made by PageAcquisition.
+    static ScannerStatus *of(const QWidget *bar)
+    {
+        return static_cast<ScannerStatus *>(bar->findChild<QLabel *>(QStringLiteral("scannerStatus")));
+    }
+
+    void search()
+    {
+        m_phase = Phase::Searching;
+        m_result.clear();
+        render();
+    }
+
+    // The list has been filled with what the search found.
+    void devicesListed()
+    {
+        m_phase = m_list->count() > 0 ? Phase::Ready : Phase::NotFound;
+        refreshSettings();
+    }
+
+    // Reads the saved settings of the chosen device again. A running scan keeps the text of the
+    // settings it was started with.
+    void refreshSettings()
+    {
+        if (scanRunning())
+            return;
+        m_summary = m_list->currentIndex() < 0
+                        ? QString()
+                        : settingsText(ScanSettings::load(m_list->currentData().toString()));
+        render();
+    }
+
+    void beginScan(const ScanSettings &settings)
+    {
+        m_phase = Phase::Scanning;
+        m_ending = Ending::Complete;
+        m_summary = settingsText(settings);
+        m_result.clear();
+        m_scanned = 0;
+        m_stored = 0;
+        m_skipped = 0;
+        render();
+    }
+
+    void pageScanned()
+    {
+        if (!scanRunning())
+            return;
+        ++m_scanned;
+        render();
+    }
+
+    void pageStored()
+    {
+        if (!scanRunning())
+            return;
+        ++m_stored;
+        render();
+    }
+
+    void scannerEnded(int skipped, bool stopped)
+    {
+        m_skipped = skipped;
+        if (stopped)
+            scanStopped();
+    }
+
+    // The first reason for an early end stays: stopping the storing after an error is still an
+    // error.
+    void scanStopped()
+    {
+        if (scanRunning() && m_ending == Ending::Complete)
+            m_ending = Ending::Stopped;
+    }
+
+    // The scanner reports a failed search, option query or scan with the same signal. A failed
+    // option query leaves the settings text, which is still true.
+    void requestFailed()
+    {
+        if (m_phase == Phase::Searching)
+            m_phase = Phase::SearchFailed;
+        else if (scanRunning())
+            m_ending = Ending::Failed;
+        render();
+    }
+
+    // The scanner is through, but pages are still being stored.
+    void scannerDone()
+    {
+        if (!scanRunning())
+            return;
+        m_phase = Phase::Storing;
+        render();
+    }
+
+    void finishScan()
+    {
+        if (!scanRunning())
+            return;
+        m_result = resultText();
+        m_phase = Phase::Ready;
+        refreshSettings();
+    }
+
+private:
+    enum class Phase { Unused, Searching, NotFound, SearchFailed, Ready, Scanning, Storing };
+    enum class Ending { Complete, Stopped, Failed };
+
+    bool scanRunning() const { return m_phase == Phase::Scanning || m_phase == Phase::Storing; }
+
+    QString resultText() const
+    {
+        QStringList parts;
+        if (m_scanned == 0)
+            parts << QStringLiteral("sayfa gelmedi");
+        if (m_stored > 0)
+            parts << QStringLiteral("%1 sayfa eklendi").arg(m_stored);
+        if (m_scanned > m_stored)
+            parts << QStringLiteral("taranan %1 sayfa eklenmedi").arg(m_scanned - m_stored);
+        if (m_skipped > 0)
+            parts << QStringLiteral("%1 boş sayfa atlandı").arg(m_skipped);
+        QString head = QStringLiteral("Son tarama");
+        if (m_ending == Ending::Stopped)
+            head += QStringLiteral(" (durduruldu)");
+        else if (m_ending == Ending::Failed)
+            head += QStringLiteral(" (hata ile bitti)");
+        return head + QStringLiteral(": ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+    }
+
+    void render()
+    {
+        // Joined with +, not arg(): a device's word may hold a percent sign.
+        const QString settings = QStringLiteral("Ayarlar: ") + m_summary + QLatin1Char('.');
+        QString text;
+        switch (m_phase) {
+        case Phase::Unused:
+            break;
+        case Phase::Searching:
+            text = QStringLiteral("Tarayıcılar aranıyor...");
+            break;
+        case Phase::NotFound:
+            text = QStringLiteral("Tarayıcı bulunamadı. Aygıtın açık ve bağlı olduğunu denetleyip yeniden "
+                                  "arayın.");
+            break;
+        case Phase::SearchFailed:
+            text = QStringLiteral("Tarayıcı listesi alınamadı.");
+            break;
+        case Phase::Ready:
+            text = m_result.isEmpty() ? settings : settings + QLatin1Char(' ') + m_result;
+            break;
+        case Phase::Scanning:
+            text = QStringLiteral("Taranıyor: %1 sayfa alındı. ").arg(m_scanned) + settings;
+            break;
+        case Phase::Storing:
+            text = QStringLiteral("Taranan sayfalar kaydediliyor: %1 / %2").arg(m_stored).arg(m_scanned);
+            break;
+        }
+        setText(text);
+    }
+
+    QComboBox *m_list;
+    Phase m_phase = Phase::Unused;
+    Ending m_ending = Ending::Complete;
+    QString m_summary; // the settings in words
+    QString m_result;  // how the last scan ended; empty: none since the search
+    int m_scanned = 0;
+    int m_stored = 0;
+    int m_skipped = 0;
+};
+} // namespace
 
 PageAcquisition::PageAcquisition(int documentKey, QWidget *dialogParent, std::function<bool()> mayAdd)
     : QObject(dialogParent), m_key(documentKey), m_dialogParent(dialogParent), m_mayAdd(std::move(mayAdd))
@@ -43,8 +267,11 @@
     // The bar has no parent so that the owner can place it through scannerBar(); the destructor
     // deletes it only if nobody took it.
     m_scannerBar = new QWidget;
-    auto *row = new QHBoxLayout(m_scannerBar);
-    row->setContentsMargins(4, 0, 4, 0);
+    auto *rows = new QVBoxLayout(m_scannerBar);
+    rows->setContentsMargins(4, 0, 4, 0);
+    rows->setSpacing(2);
+    auto *row = new QHBoxLayout;
+    rows->addLayout(row);
     row->addWidget(new QLabel(QStringLiteral("Tarayıcı Aygıt:")));
     m_scannerList = new QComboBox;
     m_scannerList->setMinimumWidth(200);
@@ -59,11 +286,14 @@
     auto *close = new QPushButton(QStringLiteral("Kapat"));
     connect(close, &QPushButton::clicked, this, &PageAcquisition::hideScannerBar);
     row->addWidget(close);
+    // The status line has the full width below the list and the buttons.
+    rows->addWidget(new ScannerStatus(m_scannerList, m_scannerBar));
     m_scannerBar->hide();
 
     // m_firstNewBid is reset to 0 when an import or a scan run starts, so it holds the first page
     // of that run for importFinished.
     connect(m_importer, &PageImporter::pageStored, this, [this](qint64 bid) {
+        ScannerStatus::of(m_scannerBar)->pageStored();
         if (m_firstNewBid == 0)
             m_firstNewBid = bid;
         emit pageStored(bid);
@@ -79,7 +309,11 @@
     // This ends a scan as well as an import: endScan returned early while the importer ran, so
     // m_scanning is cleared here. Scan messages (skipped blank pages, a scanner failure) follow
     // the importer's own.
-    connect(m_importer, &PageImporter::finished, this, [this](const QStringList &messages, bool) {
+    connect(m_importer, &PageImporter::finished, this, [this](const QStringList &messages, bool cancelled) {
+        ScannerStatus *status = ScannerStatus::of(m_scannerBar);
+        if (cancelled)
+            status->scanStopped();
+        status->finishScan();
         m_scanning = false;
         emit workEnded();
         emit importFinished(m_firstNewBid, messages + m_scanMessages);
@@ -109,6 +343,7 @@
         if (!devices.isEmpty())
             m_scannerList->setCurrentIndex(
                 ScannerChoice >= 0 && ScannerChoice < devices.size() ? ScannerChoice : 0);
+        ScannerStatus::of(m_scannerBar)->devicesListed();
         // Called with no work and the remembered flags, so Start and Ayarlar follow the new device
         // count.
         updateEnabled(PageWork::None, m_pagesOpen, m_changing);
@@ -127,18 +362,25 @@
         PageSource s;
         s.kind = PageSource::Kind::Image;
         s.image = image;
+        ScannerStatus::of(m_scannerBar)->pageScanned();
         m_importer->append(s);
     });
     connect(m_scanner, &Scanner::scanEnded, this, [this](int, int skipped) {
         if (skipped > 0)
             m_scanMessages << QStringLiteral("%1 boş sayfa atlandı.").arg(skipped);
+        // A batch stopped after a page ends like a complete one; only the request tells them apart.
+        ScannerStatus::of(m_scannerBar)->scannerEnded(skipped, m_stopRequested);
         endScan();
     });
     connect(m_scanner, &Scanner::failed, this, [this](const QString &message) {
         m_scanMessages << message;
+        ScannerStatus::of(m_scannerBar)->requestFailed();
         endScan();
     });
-    connect(m_scanner, &Scanner::cancelled, this, [this] { endScan(); });
+    connect(m_scanner, &Scanner::cancelled, this, [this] {
+        ScannerStatus::of(m_scannerBar)->scanStopped();
+        endScan();
+    });
     connect(m_scanner, &Scanner::optionsRead, this, [this](const ScanDeviceOptions &options) {
         emit workEnded();
         // The dialog is built from what the device reports and the settings saved for it.
@@ -146,8 +388,10 @@
         // it closes.
         auto *dialog = new TfTaramaAyarlari(options, ScanSettings::load(options.device), m_dialogParent);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        connect(dialog, &QDialog::accepted, this,
-                [dialog, device = options.device] { dialog->settings().save(device); });
+        connect(dialog, &QDialog::accepted, this, [this, dialog, device = options.device] {
+            dialog->settings().save(device);
+            ScannerStatus::of(m_scannerBar)->refreshSettings();
+        });
         // open() returns at once, so finished is emitted while the dialog is still shown.
         dialog->open();
         emit finished();
@@ -208,11 +452,13 @@
 {
     // Pages already scanned are stored before the scan is reported as over.
     if (m_importer->isRunning()) {
+        ScannerStatus::of(m_scannerBar)->scannerDone();
         // Closing makes the importer finish the pages it was given, and its finished signal then
         // does the ending work. Returning here keeps the end from being reported twice.
         m_importer->close();
         return;
     }
+    ScannerStatus::of(m_scannerBar)->finishScan();
     m_scanning = false;
     emit workEnded();
     if (!m_scanMessages.isEmpty())
@@ -275,6 +521,7 @@
 {
     if (m_busy)
         return;
+    ScannerStatus::of(m_scannerBar)->search();
     m_scannerBar->show();
     emit workStarted(PageWork::Devices, false);
     m_scannerList->clear();
@@ -300,6 +547,7 @@
     m_scanning = true;
     m_stopRequested = false;
     m_scanMessages.clear();
+    ScannerStatus::of(m_scannerBar)->beginScan(settings);
     emit workStarted(PageWork::Scan, true);
     emit progressChanged(QString(), 0, 100);
     // m_scanOptions come after the options built from the saved settings.
